The display tests check the equaliser bar and the effect gauge only at a few hand-picked levels, so a fault at any other level would go unnoticed. The comment on the equaliser bar is also wrong: it says each step away from the centre adds one row, yet 63 steps up give a 33-pixel bar.

Please extend the tests to the full byte range. They should check that equaliser bars stay attached to the centre row, remain inside the panel and do not shrink away from the centre, and that gauge text and bar value are right. Correct the comment too.

The equaliser checks call EqBarGeometry at single values. Value 64 gives one row at 403, 65 gives top 402 with height 2, and 63 gives top 403 with height 2. The gauge checks work the same way, with inputs such as 64 for "50%". These points are well chosen, but they sit at the centre and at the edges, and a band or an effect level can be any byte. A helper that went wrong somewhere in the middle of the range would still satisfy them.

The comment above the equaliser checks is a problem of its own. It says that each step away from 64 adds one row, which is true of 65 and 63 but cannot hold over the range. The header documents 33 pixels for both 127 and 0. If the comment were right, 127 would be 63 steps up and therefore 64 rows high, with its top at 340. The documented bar is 33 rows high, so its top is at 371. Someone who trusted the comment could "repair" the helper into drawing outside the panel. I reword it to say what is known: the first step on either side adds one row, and the two ends of the range add 32.

For the values in between, I prefer properties to a second copy of the formula. The header says that the bar grows from the centre line, up for values above 64 and down for 64 and below. That gives an exact check for every byte: above 64 the last row must be kEqCentreRow, and otherwise the top must be kEqCentreRow. The height must be at least 1, the top must not go above row 371, and the bottom must not go below row 435. Those limits are simply 33 rows counted up and down from 403.

Staying attached and inside the panel is not enough, because a bar stuck at one row would pass at most values. So I also walk outwards from the centre and require that the height at each step is no smaller than at the step before, on both sides. I do not pin the exact height at values such as 32 or 90. The header gives no rounding rule for them, and a test that guessed one would be stating something the interface does not promise.

The gauge is different, because its rule is fully stated: the whole percentage of 127, truncated, with larger values held at 127. Here an exact expectation is justified, and integer division expresses it directly. Level 63 is an example that the new sweep covers: 6300 / 127 is 49.6, so the text must be "49%". An implementation that rounded would show "50%" there. BarValue belongs in the same loop, since it uses the same clamp and the expected number is already at hand.

Bytes above 127 need care in both sweeps. For the equaliser, 128 must give the same bar as 127, which is top 371 and height 33, so its bottom row is 403 and the check for upward bars still holds. The outward walk reaches 128 on its last step up, where the height equals that of 127, so the comparison has to allow equality. On the gauge, 128 must show "100%" with a bar value of 127, exactly as 255 does.

The loops count in int and convert to uint8_t only for the call. A uint8_t counter compared with 255 would wrap to 0 and never finish. Each pass has a SCOPED_TRACE with the current number, because a bare failure inside a loop would not say which level caused it. The expected gauge text uses std::to_string and the casts name uint8_t, so the test should include the string and cstdint headers itself instead of relying on the display header to bring them in.

The existing single-value checks stay as they are. They give literal rows and texts that a reader can verify by eye, and they anchor the sweeps, which on their own leave the exact intermediate heights open. Nothing outside the tests has to change, because the sweeps assert only what the header and the present checks already say about these helpers.

@@ -6,14 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "ui/display_text.h"
 
 namespace cadenzo {
 namespace {
 
 TEST(EqBar, GrowsUpOrDownFromTheCentreLine) {
-    // Value 64 is the centre, one row at 403. Each step away from it adds one row. Going up moves
-    // the top (65 gives top 402, height 2). Going down keeps the top at 403 (63 gives height 2).
+    // Value 64 is the centre, one row at 403. The first step away on either side adds one row; the
+    // ends of the range, 63 steps up and 64 steps down, add 32. Going up moves the top (65 gives
+    // top 402, height 2). Going down keeps the top at 403 (63 gives height 2).
     EXPECT_EQ(EqBarGeometry(64), (BarGeometry{403, 1}));
     EXPECT_EQ(EqBarGeometry(65), (BarGeometry{402, 2}));
     EXPECT_EQ(EqBarGeometry(63), (BarGeometry{403, 2}));
@@ -21,6 +25,29 @@
     EXPECT_EQ(EqBarGeometry(0), (BarGeometry{403, 33}));    // rows 403..435
     // A band byte above 127 from a blend file written elsewhere stays inside the panel.
     EXPECT_EQ(EqBarGeometry(255), EqBarGeometry(127));
+}
+
+TEST(EqBar, EveryByteStaysOnTheCentreRowAndInsideThePanel) {
+    // Upward bars end on the centre row, the others start on it. The panel is rows 371..435.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const BarGeometry bar = EqBarGeometry(static_cast<uint8_t>(v));
+        const int bottom = bar.top + bar.height - 1;
+        EXPECT_EQ(v > 64 ? bottom : bar.top, kEqCentreRow);
+        EXPECT_GE(bar.height, 1);
+        EXPECT_GE(bar.top, 371);
+        EXPECT_LE(bottom, 435);
+    }
+}
+
+TEST(EqBar, DoesNotShrinkAwayFromTheCentre) {
+    const auto height = [](int v) { return EqBarGeometry(static_cast<uint8_t>(v)).height; };
+    // The last step up compares 128 with 127, which draw the same bar.
+    for (int steps = 1; steps <= 64; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_GE(height(64 + steps), height(64 + steps - 1));
+        EXPECT_GE(height(64 - steps), height(64 - steps + 1));
+    }
 }
 
 TEST(Gauge, ShowsTheWholePercentageOf127) {
@@ -35,6 +62,16 @@
     EXPECT_EQ(GaugeText(200), "100%");
     EXPECT_EQ(BarValue(200), 127);
     EXPECT_EQ(BarValue(64), 64);
+}
+
+TEST(Gauge, EveryByteIsClampedAndTruncated) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const auto level = static_cast<uint8_t>(v);
+        const int shown = v < kLevelMax ? v : kLevelMax;
+        EXPECT_EQ(BarValue(level), shown);
+        EXPECT_EQ(GaugeText(level), std::to_string(shown * 100 / kLevelMax) + "%");
+    }
 }
 
 TEST(DisplayText, LabelTexts) {
